The camera tests don't say which way up a picture is. The parallel camera is tried only with a point on the middle row, the measured camera is compared only with the camera it came from, and a ray is followed only back to the point that was projected. A picture that is upside down could pass all of these. I want the tests to pin down where points above, below and beside the target are seen, for cameras with a given up direction, parallel cameras, rays, and orbits with each up axis, and to check projection against the intrinsics and the pose independently.

The checks here are good at showing that camera calls agree with one another, but weak at showing that they agree with the world. The parallel test projects a point that is expected at column 25 and row 20 of a 40 by 40 picture. Row 20 is the centre row, so if the library turned rows around, that check would still hold.

The measured camera has a similar blind spot. Its loop compares `seen` with `again`, and both come from `orvex_camera_project`. A wrong sign inside that function would appear in both arrays and cancel out. The loop does show that intrinsics and pose carry enough to rebuild the camera, but it doesn't show that a caller who multiplies those matrices out gets the same pixels.

The ray test is also a round trip. The ray has to pass through `point`, and the pixel it is cast through came from projecting that same point. If projection and ray shared a flipped vertical axis, the ray would still find its way back. What is missing is a ray through a pixel chosen independently, with a direction that can be worked out on paper.

For orbits, the existing check with up Z looks at the camera record: `second.up[2]` has to exceed 0.9 and `light_up` has to follow. That says what is stored, not what is seen. The header names six axes that can point up, three of them negative, and a mistake in one of the negative ones would be easy to miss when only Z is checked here.

I could write down golden pixel positions for a perspective camera, but that would require me to assume which side of a 640 by 480 picture the field of view spans. Instead I prefer expectations that follow from geometry alone. The origin is the target, so a point displaced along the up vector stays in the plane of eye, target and up. It must therefore land on the middle column, above the middle row.

The same reasoning gives the sideways direction. The camera looks along minus `eye`, so the cross product of up and `eye` points to its right. With y up and the eye at 3, 2, 5 this is 5, 0, -3. One tenth of it, the point 0.5, 0, -0.3, is perpendicular to both the direction of view and the up direction in the picture, so it has to land on row 240 and to the right of column 320. Its opposite lands equally far to the left, because neither point changes the depth.

I run this for all six directions in a table called `ups`, ordered like the constants from `ORVEX_UP_X` to `ORVEX_UP_MINUS_Z`. None of them is parallel to the line from the eye to the target, so there is no degenerate case. The displaced points must be more than ten pixels from the middle, which is comfortably less than a field of view of 40 gives at this distance. The coordinate that should stay centred may be off by a hundredth of a pixel, which allows for single precision inside the library.

For the measured camera I work out the projection in the test itself, in `see_by_hand`. The pose leads from the camera to the world, so the function subtracts the translation and multiplies by the transposed rotation. It then divides by the local z and applies the focal lengths and the principal point. I also check that column 3 of the pose is the eye and that column 2 is minus the eye divided by the square root of 38, since a consistent error in both matrices would otherwise be hard to place.

I deliberately leave the third projected value out of that comparison. For a point off the axis, depth could mean distance along the view or distance from the eye, and these lines don't settle which. Columns and rows are what the comparison is about, and they don't depend on that question.

The parallel camera allows exact numbers. Its height of 4 over 40 pixels gives ten pixels per unit, and in a picture 60 wide the middle column is 30. The point 0, 1, 0 therefore lands at 30 and 10. The present input 0.5, 0, 0 gives row 20 whether or not rows are flipped, while this new point would give row 30 with flipped rows and fail. The points 0, -1, 3 and -2, 1, -3 lie at other depths and have to land at 30, 30 and 10, 10, which also shows that depth doesn't change the scale.

The same record lets me test the up field directly. With `camera.up[0]` set to 1, the point 1, 0, 0 moves to the top at 30, 10, and 0, -1, 0 goes to the right at 40, 20. Afterwards I set the field back to 0, so the refusals that follow in the test still start from the record they have now. `check_place` does the projecting and comparing, and it takes the camera by value because it has no need to alter the caller's record.

For rays I first aim the camera again with y as an explicit up vector, so the expectations don't rest on what a null up vector stands for. The ray through 320 and 240 has to run from the eye towards the origin. The next four pixels lie near the middle of each edge, 20 pixels inside the picture. I measure them against 5, 0, -3 for right and -3, 17, -5 for up. These two vectors are perpendicular to each other and to the view, so each ray should lean along one of them and have practically no component along the other.

The orbit loop goes through the six axes on the engine and square that the test already has. For each axis it projects the origin and a point half a unit along that axis, and the second has to be more than one pixel higher in a 32 by 32 picture. I don't demand an identical column, because framing may shift the target a little off the origin. Less than one pixel of sideways drift still rules out a rolled camera. The `light_up` field is checked for each axis as well.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new test function has to be listed in `camera_tests`, or it would never run, while the other additions live in functions that are already there. If one of the new checks fails, the first thing to look at is the sign of the row axis, since that is the mistake these expectations are meant to expose.

@@ -11,6 +11,36 @@
 
 static int is_near(double a, double b, double most) {
     return fabs(a - b) <= most;
+}
+
+// The directions that can point up, in the order from ORVEX_UP_X to ORVEX_UP_MINUS_Z.
+static const double ups[6][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                 {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+static double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The column and the row where a camera sees a point, worked out from its intrinsics and its pose
+// without the library.
+static void see_by_hand(const double intrinsics[9], const double pose[16], const double point[3],
+                        double place[2]) {
+    const double away[3] = {point[0] - pose[3], point[1] - pose[7], point[2] - pose[11]};
+    double local[3];
+    // The pose leads from the camera to the world, so its transposed rotation leads back.
+    for (int i = 0; i < 3; ++i)
+        local[i] = pose[i] * away[0] + pose[4 + i] * away[1] + pose[8 + i] * away[2];
+    place[0] = intrinsics[0] * local[0] / local[2] + intrinsics[2];
+    place[1] = intrinsics[4] * local[1] / local[2] + intrinsics[5];
+}
+
+// Checks the column and the row where a camera sees the point x, y, z.
+static void check_place(orvex_camera camera, int32_t width, int32_t height, double x, double y,
+                        double z, double column, double row) {
+    const double point[3] = {x, y, z};
+    double seen[3];
+    CHECK_OK(orvex_camera_project(&camera, width, height, point, 1, seen));
+    CHECK(is_near(seen[0], column, 1e-6) && is_near(seen[1], row, 1e-6));
 }
 
 static void a_camera_looks_at_a_point(void) {
@@ -26,6 +56,34 @@
     // depth, which here is the eye distance sqrt(38).
     CHECK(is_near(seen[0], 320, 1e-3) && is_near(seen[1], 240, 1e-3));
     CHECK(is_near(seen[2], sqrt(38), 1e-5));
+}
+
+static void up_points_up_in_the_picture(void) {
+    for (int i = 0; i < 6; ++i) {
+        const double* up = ups[i];
+        // The camera looks along -eye, so the cross product of up and eye points to its right.
+        const double right[3] = {up[1] * eye[2] - up[2] * eye[1], up[2] * eye[0] - up[0] * eye[2],
+                                 up[0] * eye[1] - up[1] * eye[0]};
+        orvex_camera camera = new_camera();
+        double points[12], seen[12];
+        // One point each above, below, right and left of the target.
+        for (int axis = 0; axis < 3; ++axis) {
+            points[axis] = up[axis] * 0.5;
+            points[3 + axis] = up[axis] * -0.5;
+            points[6 + axis] = right[axis] * 0.1;
+            points[9 + axis] = right[axis] * -0.1;
+        }
+        CHECK_OK(orvex_camera_look_at(eye, middle, up, 40, &camera));
+        CHECK_OK(orvex_camera_project(&camera, 640, 480, points, 4, seen));
+        // Rows count downwards, so what lies above has the smaller row. Up and down stay on the
+        // middle column, right and left on the middle row.
+        CHECK(is_near(seen[0], 320, 1e-2) && seen[1] < 230);
+        CHECK(is_near(seen[3], 320, 1e-2) && seen[4] > 250);
+        CHECK(seen[6] > 330 && is_near(seen[7], 240, 1e-2));
+        CHECK(seen[9] < 310 && is_near(seen[10], 240, 1e-2));
+        // Right and left are equally deep, and so equally far from the middle.
+        CHECK(is_near(seen[6] - 320, 320 - seen[9], 1e-2));
+    }
 }
 
 static void a_record_of_zeros_but_its_place_is_a_camera(void) {
@@ -58,6 +116,17 @@
     CHECK_OK(orvex_camera_project(&second, 640, 480, points, 2, again));
     for (int i = 0; i < 6; ++i)
         CHECK(is_near(seen[i], again[i], 1e-6));
+    // Column 3 of the pose is the eye, and column 2 is the direction from there to the origin.
+    for (int i = 0; i < 3; ++i) {
+        CHECK(is_near(pose[i * 4 + 3], eye[i], 1e-5));
+        CHECK(is_near(pose[i * 4 + 2], -eye[i] / sqrt(38), 1e-5));
+    }
+    // Whoever multiplies the two matrices out gets the pixels that the library gets.
+    for (int i = 0; i < 2; ++i) {
+        double place[2];
+        see_by_hand(intrinsics, pose, &points[i * 3], place);
+        CHECK(is_near(seen[i * 3], place[0], 1e-2) && is_near(seen[i * 3 + 1], place[1], 1e-2));
+    }
 }
 
 static void what_lies_behind_is_seen_nowhere(void) {
@@ -91,6 +160,23 @@
         const double length = (point[0] - origin[0]) / way[0];
         CHECK(is_near(origin[i] + way[i] * length, point[i], 1e-4));
     }
+    // Through the middle of the picture a ray runs from the eye towards the target.
+    CHECK_OK(orvex_camera_look_at(eye, middle, ups[1], 40, &camera));
+    CHECK_OK(orvex_camera_ray(&camera, 640, 480, 320, 240, origin, way));
+    for (int i = 0; i < 3; ++i)
+        CHECK(is_near(way[i], -eye[i] / sqrt(38), 1e-5));
+    // Near the middle of the upper, lower, left and right edge it leans to that side alone.
+    for (int i = 0; i < 4; ++i) {
+        const double columns[4] = {320, 320, 20, 620}, rows[4] = {20, 460, 240, 240};
+        const double sides[4] = {0, 0, -1, 1}, rises[4] = {1, -1, 0, 0};
+        // With y up these point right and up in the picture. They are perpendicular to each other
+        // and to the direction of view.
+        const double right[3] = {5, 0, -3}, above[3] = {-3, 17, -5};
+        CHECK_OK(orvex_camera_ray(&camera, 640, 480, columns[i], rows[i], origin, way));
+        const double side = dot(way, right), rise = dot(way, above);
+        CHECK(sides[i] == 0 ? is_near(side, 0, 1e-4) : side * sides[i] > 1);
+        CHECK(rises[i] == 0 ? is_near(rise, 0, 1e-4) : rise * rises[i] > 1);
+    }
 }
 
 static void a_parallel_camera_has_no_intrinsics(void) {
@@ -104,6 +190,16 @@
     // A height of 4 over 40 pixels gives 10 pixels per unit, so x = 0.5 lands at 20 + 5 = 25 and y
     // = 0 lands on the centre row, 20.
     CHECK(is_near(seen[0], 25, 1e-9) && is_near(seen[1], 20, 1e-9));
+    // A picture 60 wide still has 10 pixels per unit, around column 30 and row 20. y points up,
+    // against the rows, and the depth of a point makes no difference.
+    check_place(camera, 60, 40, 0, 1, 0, 30, 10);
+    check_place(camera, 60, 40, 0, -1, 3, 30, 30);
+    check_place(camera, 60, 40, -2, 1, -3, 10, 10);
+    // With x up the picture is turned by a quarter: x points up, and -y to the right.
+    camera.up[0] = 1;
+    check_place(camera, 60, 40, 1, 0, 0, 30, 10);
+    check_place(camera, 60, 40, 0, -1, 0, 40, 20);
+    camera.up[0] = 0;
     // Intrinsics exist only with perspective, so a parallel camera's matrix is an argument error.
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_camera_matrix(&camera, 40, 40, intrinsics));
     CHECK_SAYS("without perspective");
@@ -241,6 +337,19 @@
     CHECK_OK(orvex_camera_orbit(&model, 1, 32, 32, &orbit, &second));
     // With up Z, the camera's up vector points mostly along z, and the light follows it.
     CHECK(second.up[2] > 0.9 && second.light_up == ORVEX_UP_Z);
+    // Whichever axis is up, a point half a unit along it is seen above the origin, and hardly
+    // beside it.
+    for (orvex_up_axis up = ORVEX_UP_X; up <= ORVEX_UP_MINUS_Z; ++up) {
+        const double* way = ups[up - 1];
+        const double points[6] = {0, 0, 0, way[0] * 0.5, way[1] * 0.5, way[2] * 0.5};
+        double seen[6];
+        orbit.up = up;
+        CHECK_OK(orvex_camera_orbit(&model, 1, 32, 32, &orbit, &second));
+        CHECK(second.light_up == up);
+        CHECK_OK(orvex_camera_project(&second, 32, 32, points, 2, seen));
+        CHECK(seen[4] < seen[1] - 1);
+        CHECK(is_near(seen[3], seen[0], 1));
+    }
     end_stage(&all);
 }
 
@@ -295,6 +404,7 @@
 
 void camera_tests(void) {
     RUN(a_camera_looks_at_a_point);
+    RUN(up_points_up_in_the_picture);
     RUN(a_record_of_zeros_but_its_place_is_a_camera);
     RUN(intrinsics_and_pose_make_the_same_camera);
     RUN(what_lies_behind_is_seen_nowhere);
